The slider geometry checks use ranges that start at zero, plus one range without length, so a mapping that ignores the lower bound could still pass. Also cover a range from -1 to 1, for pointer values, thumb offsets and fill widths, so that sliders with negative values are protected.

The table of pointer positions uses the ranges 0 to 2, 0 to 1, and 0.5 to 0.5. In the first two the lower bound is zero, so adding it or leaving it out gives the same result. In the third, upper and lower coincide, so clamping to the range gives 0.5 whatever was calculated before. None of these rows can therefore tell whether the lower bound enters the mapping as a starting point.

Suppose the value were calculated as the fraction of the travel times the length of the range, then clamped, with the lower bound forgotten. At width 114 and x = 57 the fraction is 0.5, and the range 0 to 2 still gives the expected 1. For the range -1 to 1 the same mistake gives 1 where 0 is right, and at x = 32 it gives 0.5 where -1 + 25 / 100 * 2 = -0.5 is right. Both wrong results lie inside the range, so clamping cannot hide them. The present rows accept that mistake, while the new ones reject it.

I choose -1 to 1 because it has the same length as 0 to 2, which keeps the arithmetic easy to follow, and because it includes negative values. The pointer cases fit the existing table. The opposite direction needs an expected offset for each value, so a second small table suits it better than a series of separate expectations. With a travel of 100, the value -0.5 belongs at offset 25, and both thumbOffset and fillWidth should return that, since the fill's width is defined as the thumb offset, never negative.

The edge cases are the two bounds and values beyond them: -2 must stay at offset 0 and 2 at offset 100. I also feed each expected offset plus half a thumb, which is 7, back into value and expect the clamped input. That ties both directions together for this range as well. The expected numbers follow from the documented travel and clamping, so the program itself should need no change.

@@ -61,6 +61,8 @@
     } rows[] = {
         {114, {0, 2}, 57, 1},  {114, {0, 2}, 7, 0},    {114, {0, 2}, -30, 0}, {114, {0, 2}, 107, 2},
         {114, {0, 2}, 300, 2}, {10, {0, 1}, 7.5, 0.5}, {10, {0, 1}, 8, 1},    {114, {0.5, 0.5}, 80, 0.5},
+        // From -1 to 1, x = 32 is 25 past the start and gives -1 + 25 / 100 * 2 = -0.5.
+        {114, {-1, 1}, 57, 0}, {114, {-1, 1}, 107, 1}, {114, {-1, 1}, 7, -1}, {114, {-1, 1}, 32, -0.5},
     };
     for (const auto& row : rows) {
         const ChannelTintSliderGeometry geometry{row.width, 14};
@@ -77,6 +79,21 @@
     EXPECT_EQ((ChannelTintSliderGeometry{10, 14}.travel()), 1);
     // A range without length leaves nothing to divide by; the thumb stays at the start.
     EXPECT_EQ(geometry.thumbOffset(0.5, {0.5, 0.5}), 0);
+
+    // A range that starts below zero is measured from its lower bound, not from zero. The fill is
+    // as wide as the thumb's offset, and a pointer on the thumb's centre gives the clamped value.
+    const ValueRange aroundZero{-1, 1};
+    const struct {
+        double value;
+        double expectedOffset;
+    } offsets[] = {
+        {-2, 0}, {-1, 0}, {-0.5, 25}, {0, 50}, {1, 100}, {2, 100},
+    };
+    for (const auto& row : offsets) {
+        EXPECT_DOUBLE_EQ(geometry.thumbOffset(row.value, aroundZero), row.expectedOffset) << row.value;
+        EXPECT_DOUBLE_EQ(geometry.fillWidth(row.value, aroundZero), row.expectedOffset) << row.value;
+        EXPECT_DOUBLE_EQ(geometry.value(row.expectedOffset + 7, aroundZero), aroundZero.clamp(row.value)) << row.value;
+    }
 }
 
 } // namespace
